The price page test for a sales offer claims that the sales setup's result arrives whole, but it looks at only two of its values. Have it confirm the remaining values the test sets too, so that a partly lost or rebuilt context is noticed.

The test fills a RevisionOfferContext called chosen with an order, a base offer, a revision, an offer revision number, a root offer number and an operational cost, and stores it as the result of the recorded sales setup. Its comment says the price page shows that this context arrived whole and was not rebuilt from the launch arguments. Only revision.id() and operationalCostInclVat are read back, though, so the other four values could be lost without any check failing.

The sample values are a weakness as well. offerRevisionNumber is 1, the same as the number given to sampleRevision, and rootOfferNumber is "offer-1", the same text the base offer is built with. The launch arguments are probably these same samples, so checking the two fields as they stand would prove little: code that derived them from the revision and the offer would give equal results. I therefore set them to 3 and "offer-0", which can only come from the setup's result. The cost of 500 already plays that role and stays.

Take a page that receives the right revision and cost, but an offer revision number of 1 and a root offer number of "offer-1" worked out again from the offer. The present checks accept it; the new ones fail, because they expect 3 and "offer-0". A context whose base offer was left empty also passes today, and it fails once baseOffer.id() has to be "offer-1".

For the order I compare the whole value with chosen.order instead of its id, since Order has its own equality and this catches a changed field too. The order, base offer and revision do not tell the setup's result from the launch arguments, but they do show that nothing was dropped. The metatype assertion has to stay ahead of the reads, because value() would otherwise hand back a default context. I read the context once into a local, so that the six expectations stay short. The launcher itself needs no change: it already carries the cost through, so it probably passes the context on untouched.

@@ -313,15 +313,16 @@
 
 TEST_F(OrderRevisionLaunchPagesTest, ASalesOfferPushesThePricePageInRevisionModeAndEndsWhenItCloses)
 {
-    // The result the recorded sales setup will hand back. Its operational cost of 500 is looked up
-    // again on the price page, which shows that the context arrived whole and was not rebuilt from
-    // the launch arguments.
+    // The result the recorded sales setup will hand back. Every value set here is looked up again
+    // on the price page, which shows that the context arrived whole. The offer revision number, the
+    // root offer number and the operational cost are deliberately not those of the offer and the
+    // revision, so a context rebuilt from the launch arguments would not match.
     RevisionOfferContext chosen;
     chosen.order = approvedOrder();
     chosen.baseOffer = test::sampleOffer(QStringLiteral("offer-1"));
     chosen.revision = test::sampleRevision(QStringLiteral("r-1"), kOrderId, 1);
-    chosen.offerRevisionNumber = 1;
-    chosen.rootOfferNumber = QStringLiteral("offer-1");
+    chosen.offerRevisionNumber = 3;
+    chosen.rootOfferNumber = QStringLiteral("offer-0");
     chosen.operationalCostInclVat = 500;
     record->salesSetupResult = chosen;
     bool done = false;
@@ -334,8 +335,13 @@
     // Checked first because value() on a QVariant of an unrelated type gives a default context
     // instead of failing.
     ASSERT_EQ(handed.metaType(), QMetaType::fromType<RevisionOfferContext>());
-    EXPECT_EQ(handed.value<RevisionOfferContext>().revision.id(), QStringLiteral("r-1"));
-    EXPECT_EQ(handed.value<RevisionOfferContext>().operationalCostInclVat, 500);
+    const auto context = handed.value<RevisionOfferContext>();
+    EXPECT_EQ(context.order, chosen.order);
+    EXPECT_EQ(context.baseOffer.id(), QStringLiteral("offer-1"));
+    EXPECT_EQ(context.revision.id(), QStringLiteral("r-1"));
+    EXPECT_EQ(context.offerRevisionNumber, 3);
+    EXPECT_EQ(context.rootOfferNumber, QStringLiteral("offer-0"));
+    EXPECT_EQ(context.operationalCostInclVat, 500);
     EXPECT_EQ(record->calls, (QStringList{"openSalesSetup:o-1/offer-1/r-1", "applyRevision:o-1/r-1", "refreshRates",
                                           "applyParentOffer:offer-1"}));
     QCoreApplication::processEvents();
